A disabled QonsBut still behaves as if it were enabled. A style 5 button that has been switched off with setEnabled (false) notifies its listeners on every press. A style 140 button does the same on the bottom strip that its inner button leaves uncovered. The caption also stays at full strength in each style, so nothing tells the user that a style 5 button is off.

A disabled button should ignore presses, never look pushed in, and be drawn faded, updating as soon as its own enabled state changes. Enabled buttons must behave and look as they do today.

The mouse handling in this class looks only at the style. In mouseDown, styles 130 and 135 return early, and for any other style isPressed becomes true and notifyListeners runs. Nothing there asks whether the component is enabled. That would not matter if the framework filtered the event, but juce::Component passes mouse events to disabled components too and leaves the decision to the widget. juce::Button makes that check itself. QonsBut derives directly from juce::Component, so it has to do the same.

The result differs by style. The inner juce::TextButton of styles 130, 135 and 140 is a child of the QonsBut, and juce::Component::isEnabled is false for a child whose parent is disabled, so the inner button goes quiet by itself. Style 5 has no inner button, so every press gets through. Style 140 is the mixed case, because its inner button does not cover the bottom two pixel rows and a press there reaches mouseDown on the outer component.

Take a style 5 button with command id 1111 and one command listener, and call setEnabled (false) on it. A press today sets isPressed to true and the listener receives 1111, exactly as if the button were enabled. With the check in place, mouseDown returns before it touches isPressed, and the listener receives nothing. A style 140 button that is 18 pixels high shows the same difference for a press on row 16 or 17.

I put the check in mouseDown and not in notifyListeners. A state listener may well disable the button as its reaction to a press, for example to prevent a second one, and the command listeners that come after it still have to hear about that first press. The enabled state should therefore be read once, when the press arrives, and not again during the walk over the listeners. It also leaves the meaning of the return value of notifyListeners alone, since mouseDown uses it to decide whether it may still call repaint.

mouseUp must not get the same check. If a listener disables the button during the press, isPressed is already true, and a release that was ignored for being disabled would leave it true. The button would then look pushed in when it is enabled again. The right condition there is isPressed itself. A release after an ignored press has nothing to undo and can return, while a release after an accepted press always clears the flag, whatever the enabled state is by then.

The drawing needs attention as well, because a button that silently ignores the mouse looks broken. In style 5 the face, the bevel and the caption use the same colours whether the button is enabled or not. In the other styles the caption is drawn over the inner button in plain textColour. The framework's standard look, on which TavrelLookAndFeel is based, halves the opacity of a disabled text button's face, so a full-strength caption currently sits on a faded face.

I use the same factor, 0.5, for everything this class draws itself on a disabled button. The white caption of style 5, 0xffffffff, then has an alpha of about 128 instead of 255, and its fill, 0xff202d31, fades in the same proportion. For an enabled button the colour is returned untouched, so its pixels do not change. I prefer this to a separate set of disabled colours, because the existing colour members are public and owners may set them, and a fade derived from them follows whatever they hold. The black line of style 130 fades with the rest.

A disabled button should not look pushed in either. That can come up when something disables the button while the mouse is still held on it. Choosing the drawing by isPressed together with isEnabled handles this without changing the flag from inside paint. If the button is enabled again while the mouse is still down, the pressed look returns, which is correct because the press is still in progress.

The remaining difficulty is timing. juce::Component::setEnabled does not repaint the component, so a faded style 5 button would appear only when something else happened to invalidate it. Overriding enablementChanged would be the obvious answer, but it needs a declaration in the class, and I want to keep the public header as it is. A juce::ComponentListener receives componentEnablementChanged whenever setEnabled changes the component's own flag, and it can live entirely in this source file.

That listener has no state, since the component to repaint arrives as an argument. One shared instance can therefore serve every button, and there is no ownership to manage. The constructor registers it and the destructor removes it before the rest of the teardown. It is created on first use, so its construction does not depend on the order in which static objects are initialised.

One limit is worth knowing. When only a parent is disabled, isEnabled on the button is false and presses are ignored, but the component listener is not told, because the button's own flag has not changed. A style 5 button then picks up its faded look at the next repaint. I accept that, because the part that matters most, not sending a command, takes effect immediately.

Tests should pin down that a disabled style 5 button leaves isPressed false and calls neither kind of listener, and that a press notifies again once the button is enabled. Another case should have a state listener disable the button during a press: the command listener must still receive the id, and mouseUp must clear isPressed. A style 140 press sent straight to the outer component covers the uncovered strip. For the drawing, comparing snapshots of an enabled and a disabled button is enough, along with one showing that a disabled button with isPressed set looks the same as one without it.

@@ -3,16 +3,49 @@
  * mouse presses directly. Styles 130, 135 and 140 wrap an inner text button that is created once
  * by configure, with the caption drawn over it. Both paths end in notifyListeners, which tells
  * state listeners and then command listeners, and stops if a listener has deleted the button.
+ * A disabled button ignores presses, is never shown pressed and is drawn faded.
  */
 #include "QonsBut.h"
 
+namespace
+{
+    // The framework's standard look fades a disabled text button by the same factor, so the
+    // caption matches the inner button below it.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The colour to draw with: unchanged while the component is enabled, faded otherwise.
+    juce::Colour shownColour (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // Repaints a button whose enabled state was changed, which setEnabled does not do by itself.
+    struct EnablementRepainter final : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            component.repaint();
+        }
+    };
+
+    // The repainter has no state, so all buttons share one.
+    EnablementRepainter& sharedEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+}
+
 QonsBut::QonsBut (const juce::String& captionToUse, int commandIdToUse, int styleToUse)
     : caption (captionToUse), commandId (commandIdToUse), style (styleToUse)
 {
+    addComponentListener (&sharedEnablementRepainter());
 }
 
 QonsBut::~QonsBut()
 {
+    removeComponentListener (&sharedEnablementRepainter());
+
     // Detaches from the inner button before the members, including the inner button itself, are
     // destroyed.
     if (innerButton != nullptr)
@@ -131,6 +164,11 @@
     if (style == 130 || style == 135)
         return;
 
+    // The framework sends mouse presses to disabled components too. This is checked only here, so
+    // a listener that disables the button does not keep the later listeners from being told.
+    if (! isEnabled())
+        return;
+
     isPressed = true;
 
     // The repaint is skipped if a listener deleted the button.
@@ -143,6 +181,11 @@
     if (style == 130 || style == 135)
         return;
 
+    // An ignored press leaves nothing to release. The enabled state is not asked for here: a
+    // button that was disabled during the press still has to come up.
+    if (! isPressed)
+        return;
+
     isPressed = false;
     repaint();
 }
@@ -166,23 +209,26 @@
     // One-pixel bevel lines, drawn as rectangles so they stay crisp.
     auto drawTopLeft = [&] (juce::Colour colour)
     {
-        g.setColour (colour);
+        g.setColour (shownColour (*this, colour));
         g.fillRect (1.0f, 0.0f, w - 2.0f, 1.0f);
         g.fillRect (0.0f, 1.0f, 1.0f, h - 2.0f);
     };
 
     auto drawBottomRight = [&] (juce::Colour colour)
     {
-        g.setColour (colour);
+        g.setColour (shownColour (*this, colour));
         g.fillRect (1.0f, h - 1.0f, w - 2.0f, 1.0f);
         g.fillRect (w - 1.0f, 1.0f, 1.0f, h - 2.0f);
     };
 
-    if (! isPressed)
-    {
-        g.setColour (fillColour);
+    // A button that is disabled while the mouse holds it down is no longer shown pressed.
+    const bool showPressed = isPressed && isEnabled();
+
+    if (! showPressed)
+    {
+        g.setColour (shownColour (*this, fillColour));
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
-        g.setColour (textColour);
+        g.setColour (shownColour (*this, textColour));
         g.drawText (caption, getLocalBounds(), juce::Justification::centred, false);
         drawTopLeft (topLeftColour);
         drawBottomRight (bottomRightColour);
@@ -206,13 +252,14 @@
         return;
 
     g.setFont (TavrelLookAndFeel::arial (fontHeight));
-    g.setColour (textColour);
+    // The inner button fades its own face when this button is disabled; the caption follows it.
+    g.setColour (shownColour (*this, textColour));
     // Drawn after the children, so the caption shows on top of the inner button.
     g.drawText (caption, getLocalBounds(), juce::Justification::centred, false);
 
     if (style == 130)
     {
-        g.setColour (juce::Colour (0xff000000));
+        g.setColour (shownColour (*this, juce::Colour (0xff000000)));
         g.drawLine (0.0f, (float) getHeight(), (float) getWidth(), (float) getHeight());
     }
 }
